Mapping an object through keyword 882 always adds another entry to the list. A client that maps the same object and sub-index again, perhaps to correct its position or node key, ends up with two entries in the same direction. Both are exchanged, and both use up list capacity.

Please let a client set bit 16 of the flags so that the call takes the place of the existing mapping in the chosen list and direction, even when the list is full, provided any new node key still fits. A refused replacement must leave the list unchanged. Calls without the bit behave as today.

Today `Map` has one way to finish: it pushes a new entry at the end of `l.transmits` or `l.receives`. Neither branch checks whether the list already holds an entry for the same object and data index, so a second identical call creates a second, independent entry. Nothing in those branches can correct a mapping that was made with the wrong position or key.

The extra entry has a cost. A transmit mapping takes one place out of `kListCapacity`, and a receive mapping takes one for itself plus one for its node record when the key is new. The field bus cycle runs `TransmitList` and `ReceiveList` over its list, so a doubled mapping is also exchanged twice per cycle. If two receive entries name different keys, both can write the same target, and the later one wins.

The only other relief I know of is `ReleaseLists`, which the system keywords call and which empties everything. That is too much for a client that wants to correct one entry, because it then has to map all the others again.

I make the new behaviour opt-in through a flag, next to `kFlagList`, `kFlagTransmit` and `kFlagReceive`. Bit 16 is the next one up and has no meaning in `Map` at present. Replacing silently on every call would be simpler for clients, but it would change what an ordinary repeated call does. Somebody may rely on sending one object twice, so a call without the bit has to keep appending.

An entry counts as the same when its `object` and its `dataIndex` match, within the chosen list and the chosen direction. I leave the key and the position out of the comparison, because those are exactly what a client wants to correct. Keeping the directions apart matters for an object that can go both ways, where replacing the receive mapping must not disturb the transmit one.

The new entry goes into the slot of the first match, so the order of the exchange does not shift. Any later matches are dropped, which means that one call with the bit also cleans up a list that already has the mapping twice. If there is no match, the call appends as it does now, so a client can set the bit on every call of its setup sequence without knowing whether the sequence has run before.

Take object 0x3F80 with the same sub-index, mapped into list 0 at position 1 and then again at position 2. Under the present lines `transmits` holds two entries after the second call, with positions 1 and 2. With flags 0x10000 on the second call it holds one entry with position 2. A net object needs no direction flag, so bit 16 alone is enough there.

The transmit side is easy when the list is full. A replacement needs no new place, so I try it before the `kErrBufferFull` test. Otherwise a client with a full list could not correct anything, although the correction would fit.

The receive side needs more care because of the node records. If the key stays the same, the existing `NodeRecord` is found and kept, so its `active`, `fault` and `mode` survive and a running node does not drop out because its position was corrected. If the key changes, the old record may have no mapping left. Leaving it would occupy a place and keep an abandoned key known to the node functions, so I drop a record when the replacement takes away its last receive mapping. A record that had no mapping beforehand is not touched.

Suppose object 0x3F00 is mapped with key 5, nothing else in the list uses key 5, and the list is exactly full. Under the present lines, mapping it again with key 7 makes `NodeFor` return null, and the answer is `kErrNotMappable`. With bit 16 the record for 5 goes, the record for 7 comes, the total stays at `kListCapacity` and the call returns 0. If another mapping still uses key 5 and there is no duplicate to drop, the total would be one above the limit, so the call is refused with `kErrNotMappable`, the same code that a new key on a full list gets today.

A refusal must not leave the list half changed. I therefore build the new receive vector as a copy, hold the new record in a local `unique_ptr`, and count the resulting records before touching the list. Calling `NodeFor` first would be shorter, but on a full list it would refuse before the old record had been given up. It could also leave a new record behind.

Dropping single node records changes an assumption that some comments state. The one above `ProcessDataList` says that records stay where they are while the list lives, and the one in `ReceiveList` names only `ReleaseLists` as a reason for a record to disappear. The code there is already safe, since it copies the key under the lock and afterwards uses the copy instead of `m.node`. Only the wording has to follow. The description of `Map` also has to say that it appends or replaces.

The locking order stays as it is. The replacement runs entirely under the lists' lock and calls no other module, apart from `Failed`, which is already called there. A successful receive replacement then leaves the block and reaches `SetProcessDataList` like a new mapping, so the axis remembers that list as the one of its latest receive mapping. A transfer that has already taken its copy still finishes with the old mapping, and the next one sees the new mapping.

Tests should pin down, through `Counts`, that a repeated call without the bit still gives two entries and that a call with it gives one, in both directions. They should also cover the bit on an object not yet mapped, a list that already holds duplicates, and a key change that drops the old record or keeps it because another mapping uses it. On a full list, a replaced transmit mapping should succeed, and a refused new key should leave all three counts as they were. Finally, a mode set with `SetNodeMode` should survive a replacement under the same key.

@@ -34,6 +34,10 @@
 // from its number. With both bits set, transmit wins.
 constexpr int32_t kFlagTransmit = 1 << 14;
 constexpr int32_t kFlagReceive = 1 << 15;
+// With this bit Map puts the new mapping in the place of the one that the chosen list already has
+// for the same object, data index and direction. Without such a mapping, or without the bit, it
+// appends.
+constexpr int32_t kFlagReplace = 1 << 16;
 // The net objects lie outside kObjectTable: 0x3F00 to 0x3F03 are received and 0x3F80 to 0x3F83
 // transmitted.
 constexpr int32_t kNetReceiveObject = 0x3F00;
@@ -482,7 +486,8 @@
     TransmitFn routine;
 };
 
-// Appended at the tail; node records stay where they are while the list lives.
+// New entries are appended at the tail and a replaced mapping keeps its place. A node record stays
+// where it is until the list is released or a replacement takes away its last receive mapping.
 struct ProcessDataList {
     // Held by pointer so that a growing vector does not move the records the receive mappings
     // point to.
@@ -533,6 +538,61 @@
     return l.nodes.back().get();
 }
 
+// Whether two mappings of one direction carry the same item. Position and node key do not count,
+// as they are what a replacement is meant to change.
+template <typename Mapping>
+bool SameItem(const Mapping& a, const Mapping& b) {
+    return a.object == b.object && a.dataIndex == b.dataIndex;
+}
+
+template <typename Mapping>
+bool HasMapping(const std::vector<Mapping>& mappings, const Mapping& mapping) {
+    return std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& m) { return SameItem(m, mapping); });
+}
+
+// Puts the mapping in the place of the first one with the same item and drops any later ones.
+// False, with nothing changed, when there is none.
+template <typename Mapping>
+bool ReplaceMapping(std::vector<Mapping>& mappings, const Mapping& mapping) {
+    const auto same = [&](const Mapping& m) { return SameItem(m, mapping); };
+    const auto first = std::find_if(mappings.begin(), mappings.end(), same);
+    if (first == mappings.end()) return false;
+    *first = mapping;
+    mappings.erase(std::remove_if(first + 1, mappings.end(), same), mappings.end());
+    return true;
+}
+
+// Under the lock, for an item the list already receives: replaces its mapping, gives it the node
+// record of the key and drops the records that lose their last mapping by this. False, with the
+// list unchanged, when the key is new and there is no place for its record.
+bool ReplaceReceive(ProcessDataList& l, ReceiveMapping mapping, int16_t key) {
+    std::unique_ptr<NodeRecord> added;
+    mapping.node = l.find(key);
+    if (mapping.node == nullptr) {
+        added = std::make_unique<NodeRecord>();
+        added->key = key;
+        mapping.node = added.get();
+    }
+    // Worked out on a copy, so that a refusal has nothing to undo.
+    std::vector<ReceiveMapping> receives = l.receives;
+    ReplaceMapping(receives, mapping);
+    const auto uses = [](const std::vector<ReceiveMapping>& mappings, const NodeRecord* n) {
+        return std::any_of(mappings.begin(), mappings.end(), [n](const ReceiveMapping& m) { return m.node == n; });
+    };
+    const auto dropped = [&](const std::unique_ptr<NodeRecord>& n) {
+        return uses(l.receives, n.get()) && !uses(receives, n.get());
+    };
+    // A dropped record makes room for the new one, so a full list can still take a new key.
+    const size_t gone = static_cast<size_t>(std::count_if(l.nodes.begin(), l.nodes.end(), dropped));
+    const size_t nodes = l.nodes.size() - gone + (added ? 1 : 0);
+    if (nodes + receives.size() + l.transmits.size() > kListCapacity) return false;
+    // The records go before the mappings are exchanged, since the test compares old with new.
+    l.nodes.erase(std::remove_if(l.nodes.begin(), l.nodes.end(), dropped), l.nodes.end());
+    if (added) l.nodes.push_back(std::move(added));
+    l.receives = std::move(receives);
+    return true;
+}
+
 // Takes the axis table's lock, so Map calls it after letting go of the lists' lock.
 void SetProcessDataList(int32_t axis, int16_t list) {
     axes::AxisData& d = axes::Axes();
@@ -563,7 +623,8 @@
 }
 
 // Resolves the object to a routine and a data index, picks list and direction, then appends the
-// mapping under the lists' lock. All checks that reach into other modules run before that lock is
+// mapping, or with kFlagReplace puts it in the place of the one already there, under the lists'
+// lock. All checks that reach into other modules run before that lock is
 // taken. Each refusal goes through Failed and returns its code.
 uint16_t Map(int32_t node, int32_t object, int32_t subIndex, int32_t flags, int32_t position, int32_t list, int32_t key) {
     const int32_t offset = OffsetOf(object);
@@ -605,26 +666,38 @@
         Lists& all = AllLists();
         std::lock_guard<std::mutex> hold(all.lock);
         ProcessDataList& l = all.lists[static_cast<size_t>(target)];
+        const bool replace = (flags & kFlagReplace) != 0;
         if (transmit) {
+            const TransmitMapping mapping{object, static_cast<int16_t>(position), static_cast<int16_t>(dataIndex),
+                                          netTransmit ? &TransmitNet : entry->transmit};
+            // A replacement needs no new place, so it comes before the test for a full list.
+            if (replace && ReplaceMapping(l.transmits, mapping)) return 0;
             if (l.records() >= kListCapacity) return Failed(kErrBufferFull, node, key, offset, subIndex);
-            l.transmits.push_back({object, static_cast<int16_t>(position), static_cast<int16_t>(dataIndex),
-                                   netTransmit ? &TransmitNet : entry->transmit});
+            l.transmits.push_back(mapping);
             return 0;
         }
-        // The node record comes before the mapping that points to it. A new key therefore takes
-        // two places in the list, one for the record and one for the mapping.
-        NodeRecord* record = NodeFor(l, static_cast<int16_t>(key));
-        // A full list answers an unknown key with this code, and a known key with kErrBufferFull
-        // on the next line.
-        if (record == nullptr) return Failed(kErrNotMappable, node, key, offset, subIndex);
-        // Tested after NodeFor, since a new record may just have taken the last place.
-        if (l.records() >= kListCapacity) return Failed(kErrBufferFull, node, key, offset, subIndex);
-        l.receives.push_back({object, static_cast<int16_t>(position), static_cast<int16_t>(dataIndex),
-                              netReceive ? &ReceiveNet : entry->receive, record});
+        ReceiveMapping mapping{object, static_cast<int16_t>(position), static_cast<int16_t>(dataIndex),
+                               netReceive ? &ReceiveNet : entry->receive, nullptr};
+        if (replace && HasMapping(l.receives, mapping)) {
+            // Refused only for a new key whose record finds no place, with the code such a key
+            // gets below.
+            if (!ReplaceReceive(l, mapping, static_cast<int16_t>(key)))
+                return Failed(kErrNotMappable, node, key, offset, subIndex);
+        } else {
+            // The node record comes before the mapping that points to it. A new key therefore takes
+            // two places in the list, one for the record and one for the mapping.
+            mapping.node = NodeFor(l, static_cast<int16_t>(key));
+            // A full list answers an unknown key with this code, and a known key with
+            // kErrBufferFull on the next line.
+            if (mapping.node == nullptr) return Failed(kErrNotMappable, node, key, offset, subIndex);
+            // Tested after NodeFor, since a new record may just have taken the last place.
+            if (l.records() >= kListCapacity) return Failed(kErrBufferFull, node, key, offset, subIndex);
+            l.receives.push_back(mapping);
+        }
     }
     // Receive mappings get here, transmit ones have already returned. The axis remembers the list
-    // of its latest receive mapping, and the lists' lock is free again, so the two locks are not
-    // nested.
+    // of its latest receive mapping, appended or replaced, and the lists' lock is free again, so
+    // the two locks are not nested.
     if (entry != nullptr && entry->axisObject()) SetProcessDataList(dataIndex, target);
     return 0;
 }
@@ -673,11 +746,11 @@
         std::lock_guard<std::mutex> hold(all.lock);
         if (list < 0 || list >= kLists) return;
         // The key is copied while the lock is held because the node record may be gone, through
-        // ReleaseLists, by the time the copy is used.
+        // ReleaseLists or a replacement by Map, by the time the copy is used.
         for (const ReceiveMapping& m : all.lists[static_cast<size_t>(list)].receives) mappings.push_back({m, m.node->key});
     }
     // Neither source nor the routines run under the lists' lock, so both may take other locks. A
-    // mapping released meanwhile is still served from this copy.
+    // mapping released or replaced meanwhile is still served, as it was, from this copy.
     for (const Pending& p : mappings) {
         int32_t value = 0;
         if (p.mapping.routine != nullptr && source(p.mapping.object, p.mapping.dataIndex, p.key, &value))
